When a temporary directory's file system has no support for unnamed files and the named fallback cannot create its file either, the message names a made-up path such as /mnt/share/tmp-k3Qz9a. No user chose that path, it can differ from one failure to the next, and the interface promises "open <dir>: <reason>". Each failure of openUnnamedFile should name the directory that the caller gave. The write and read messages must keep their exact text. The messages worded in this file should also be kept together, with comments that say what each one may name.

openUnnamedFile can fail in two places, and the two word the failure differently. The first is the O_TMPFILE open: if errno is none of EOPNOTSUPP, EISDIR and EINVAL, the function answers fsError("open", dir, errno), which names the directory. The second is the named fallback, where a failed mkostemp is answered with fsError("open", path, errno). There, path is no longer the directory but the template built from it, with a slash and tmp-XXXXXX appended.

The interface documents one text for this operation, "open <dir>: <reason>", so the first place keeps the promise and the second breaks it. The second text is also less useful. A person who reads it sees a file that they never configured, while the thing they can act on is the directory, which may be full, read-only or closed to the process.

The name in that text is not even stable. mkostemp replaces the X's inside the string that it is given, which is why the later unlink can use path directly. When the call fails, the string may already hold the last name that was tried, and glibc probably leaves it that way, or it may still hold the X's. The same full disk can therefore produce a different message on every attempt, which makes repeated failures hard to recognise or to search for in a log.

Take a caller that passes /mnt/share, on a file system without unnamed files that has no room for another file. The O_TMPFILE open fails with EOPNOTSUPP, so the function goes on to the fallback, and mkostemp fails with ENOSPC. Today the message is something like "open /mnt/share/tmp-k3Qz9a: no space left on device". With the new lines it is "open /mnt/share: no space left on device", and it is the same text on the next attempt.

Compare a directory that does not exist, say /mnt/gone. The O_TMPFILE open fails with ENOENT, which is not one of the three values that lead to the fallback, so the function returns at once. The message is "open /mnt/gone: no such file or directory" under the present lines and stays so under the new ones. Only the fallback's failure changes its text.

The smallest repair is to write dir instead of path in that one return. I do want that effect, but the mistake is easy to make again while each return composes its own message. At that point path is the nearest variable and looks like the natural argument. So I put the wording into small functions in the unnamed namespace, and openFailure takes a parameter called dir. Both returns in openUnnamedFile then go through the same function and cannot drift apart in their form.

I do the same for the two transfer loops, because they are the other operations here that word their own failures. writeAll gets writeFailure, and readExactlyAt gets readFailure for an errno and endOfFileFailure for a file that ends too early. With the four texts next to each other, a maintainer can compare them with the promises in the interface at a glance, and one comment can state the rule that they share: a message names what the caller passed in, and nothing that was made up on the way.

The write and read texts themselves must not move by a character. The interface spells them out, and callers pass descriptions such as "uploaded file" that end up inside them. writeFailure still calls fsError with "write", what and the errno. readFailure does the same with "read", and endOfFileFailure builds the same string that the loop builds now. For "uploaded file" and a file that is too short, the result remains "read uploaded file: unexpected end of file".

I considered keeping the generated name in the message as an extra detail, for example in brackets after the directory. It would help nobody. In the ordinary failure no file with that name was created, so there is nothing to inspect, and the text would still vary between attempts. It would also depart from the documented form, which has room for the directory and the reason only.

I also considered telling the reader that the fallback was in use, since that explains why a named file was attempted at all. That is a fact about the implementation and not about the failure. The reason taken from errno already says what is wrong with the directory, and callers are better served when both routes read alike. The comment above the function is the right place for this, so that is where I explain it.

The order in which errno is read needs care. Each return passes errno as an argument, so its value is copied into errnum before the body of openFailure runs and before fsError builds any string. Nothing new is called between the failed system call and that read: after mkostemp there is only the test of fd. The transfer loops take their value from k.error(), so errno plays no part in them.

The return types fit without any conversion by hand. Each of the new functions returns std::unexpected<Error>, the type that fail already returns, and it converts to the Result<Fd> of openUnnamedFile as well as to the Status of the two loops. Nothing has to change in the interface, and the success paths are untouched: the fallback still unlinks path, which after a successful mkostemp holds the real name.

The comments need attention too. The one beside mkostemp explains why path is modified, but not what that means after a failure, which is exactly the trap here. I extend it, and I note at the top of the file which operations word their own failures and which hand over a bare errno. For the loops I state what the messages leave out: writeAll does not say how many bytes reached the file, and readExactlyAt may have filled the start of buf before it fails.

A test of the changed text needs a directory on a file system that refuses both O_TMPFILE and new files, which is awkward to arrange everywhere; where it is possible, it should compare the whole message with "open <dir>: <reason>". The other texts are easy to pin with a substituted Env. A write that answers ENOSPC for "uploaded file" should give "write uploaded file: no space left on device", and a pread that answers 0 too early should give the end-of-file text.

@@ -4,6 +4,10 @@
  * handled, while those that answer only zero or failure go through statusOf(). writeAll() and
  * readExactlyAt() reach the system solely through the Env they are given, so a substituted one
  * sees each partial step. PosixEnv has no fields of its own.
+ *
+ * The calls that answer a SysResult or a SysStatus hand over the bare errno and leave the wording
+ * to their caller. Three operations word their failures themselves: openUnnamedFile(), writeAll()
+ * and readExactlyAt(). Their messages are all made by the functions under "failure texts" below.
  */
 #include "util/env.h"
 
@@ -36,6 +40,34 @@
 SysStatus statusOf(int r) {
     if (r != 0) return std::unexpected(errno);
     return {};
+}
+
+// ---- failure texts ----
+// The messages for the failures that this file words itself, as a reply or the log may show them.
+// Each one names what the caller passed in, never a name made up on the way, so that the reader
+// recognises it and the same failure always reads the same. env.h promises these texts; a change
+// here has to be made there too.
+
+// "open <dir>: <reason>", for a directory that cannot hold an unnamed file. dir is the directory
+// as the caller gave it, whichever way of making the file has failed.
+std::unexpected<Error> openFailure(std::string_view dir, int errnum) {
+    return std::unexpected(fsError("open", dir, errnum));
+}
+
+// "write <what>: <reason>", what being the caller's description of the file.
+std::unexpected<Error> writeFailure(std::string_view what, int errnum) {
+    return std::unexpected(fsError("write", what, errnum));
+}
+
+// "read <what>: <reason>", for a read that the system refused.
+std::unexpected<Error> readFailure(std::string_view what, int errnum) {
+    return std::unexpected(fsError("read", what, errnum));
+}
+
+// "read <what>: unexpected end of file", for a file shorter than the caller was told. The system
+// reports no error for it, so the reason is worded here.
+std::unexpected<Error> endOfFileFailure(std::string_view what) {
+    return fail("read " + std::string(what) + ": unexpected end of file");
 }
 
 }  // namespace
@@ -87,22 +119,25 @@
     return env != nullptr && *env != '\0' ? std::string(env) : std::string("/tmp");
 }
 
+// Tries O_TMPFILE first, then a named file that is unlinked at once. The caller is not told which
+// of the two was used: a failure of either reads "open <dir>: <reason>", because the directory is
+// what a user can choose, free up or open to the program.
 Result<Fd> PosixEnv::openUnnamedFile(const std::string& dir) {
     // O_TMPFILE includes the O_DIRECTORY bit, so a kernel that does not know it sees a directory
     // opened for writing and answers EISDIR.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return Fd(fd);
-    // Only a file system (or kernel) without unnamed files gets the named
-    // fallback; a missing or closed directory fails as it is.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return std::unexpected(fsError("open", dir, errno));
-    }
+    // Only a file system (or kernel) without unnamed files gets the named fallback; a missing or
+    // closed directory fails as it is.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return openFailure(dir, errno);
     std::string path = dir;
     if (path.empty() || path.back() != '/') path.push_back('/');
     path += "tmp-XXXXXX";
-    // Replaces the X's inside path itself, so the unlink below gets the real name.
+    // Replaces the X's inside path itself, so the unlink below gets the real name. After a failure
+    // path may hold the last name tried or still the X's. Neither means anything to a user, so the
+    // message names dir.
     fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(fsError("open", path, errno));
+    if (fd < 0) return openFailure(dir, errno);
     ::unlink(path.c_str());
     return Fd(fd);
 }
@@ -127,25 +162,28 @@
 
 std::chrono::steady_clock::time_point PosixEnv::steadyNow() { return std::chrono::steady_clock::now(); }
 
-// After a failure, the bytes already written stay in the file.
+// After a failure, the bytes already written stay in the file. The message does not say how many
+// they are; it carries what and the reason alone.
 Status writeAll(Env& env, int fd, const char* data, std::size_t n, std::string_view what) {
     while (n > 0) {
         auto k = env.write(fd, data, n);
-        if (!k) return std::unexpected(fsError("write", what, k.error()));
+        if (!k) return writeFailure(what, k.error());
         data += *k;
         n -= *k;
     }
     return {};
 }
 
-// Leaves the descriptor's file position alone; n of 0 succeeds without reading.
+// Leaves the descriptor's file position alone; n of 0 succeeds without reading. A refused read and
+// a file that ends too early get different messages. After either, the start of buf may already be
+// overwritten, which the message does not mention.
 Status readExactlyAt(Env& env, int fd, std::uint64_t offset, char* buf, std::size_t n, std::string_view what) {
     std::size_t done = 0;
     while (done < n) {
         auto k = env.pread(fd, buf + done, n - done, offset + done);
-        if (!k) return std::unexpected(fsError("read", what, k.error()));
+        if (!k) return readFailure(what, k.error());
         // Without this check, a short file would loop forever.
-        if (*k == 0) return fail("read " + std::string(what) + ": unexpected end of file");
+        if (*k == 0) return endOfFileFailure(what);
         done += *k;
     }
     return {};
